The window tests can aim the host pointer at a chosen pixel of the 320 x 200 screen only when the window has scale 2, so a pointer mapping that goes wrong at another size could pass unnoticed. Cover scales 1 and 3 as well: the emulated pointer should follow the host pointer there, and a click on the help box should open the help screen.

The helper `move_to_screen` turns a pixel of the 320 x 200 screen into a window position through `layout_for`, but it always asks for the layout of a window at scale 2. Its comment says the same. A test that starts the program at another scale therefore cannot use it to point at something on the menu, because the picture then has another origin and another size. The arithmetic after the layout call already works from `l.picture`, so the fixed 2 passed to `window_width_for` and `window_height_for` is the only obstacle.

Take the help box position (24, 181). The present lines give window position (65, 447), from a 640 x 480 picture at (16, 12). In a window of scale 3 the picture is 960 x 720 at (24, 18), so that position falls on about screen pixel (13, 119), far from the box. In a window of scale 1, which is only 252 pixels high, y = 447 is outside the window altogether. With the scale passed in, the same call gives (97, 671) at scale 3 and (32, 223) at scale 1.

I make the scale a last parameter of `move_to_screen` with the default 2, so a call that passes only the window, x and y still compiles and computes the same position. Storing the scale in `WindowSession` would also work, but it would touch the constructor and add a member for something that a single method needs. Asking the running window for its size would be worse: a window opened at the wrong size would then supply its own expected positions, whereas computing them from the requested scale keeps the test strict.

The new test runs scales 1 and 3 on one X server, with a separate scratch directory and screenshot count for each. Scale 3 needs 1008 x 756, which fits the 1024 x 768 display that `Xvfb` provides. The test takes one screenshot with the pointer at (250, 185) and one with it at (200, 185), and expects the 8 x 8 area at each position to differ between them. Both widths are asserted first, because an empty `Shot` has no pixels to compare. It then clicks the help box, expects the 640-wide text screen, and types a key to return to the 320-wide menu. Finally, SIGINT must end the program with status 0.

Integer division matters a little at scale 1. Screen row 181 becomes picture row 217, which can map back to row 180 if the program rounds down. The help box is probably several rows high, so the click should still land inside it. For the same reason I compare small areas around the pointer and do not require an exact pixel. The pauses leave the program time to draw the menu and to take each pointer movement before the next step.

@@ -64,10 +64,10 @@
     // Runs xdotool with these arguments; its output.
     std::string xdotool(const std::string& args) const { return ::xdotool(display_, args); }
     // The host pointer onto screen pixel (x, y) of the 320 x 200 screen, in the window of
-    // scale 2 (its picture at 640 x 480), as the layout places it.
-    void move_to_screen(const std::string& window, int x, int y) const
+    // this scale (at 2, its picture is 640 x 480), as the layout places it.
+    void move_to_screen(const std::string& window, int x, int y, int scale = 2) const
     {
-        const Layout l = layout_for(window_width_for(2), window_height_for(2), 0x13);
+        const Layout l = layout_for(window_width_for(scale), window_height_for(scale), 0x13);
         const int wx = l.picture.x + (2 * x + 1) * l.picture.w / (2 * pointer_width);
         const int wy = l.picture.y + (2 * y + 1) * l.picture.h / (2 * pointer_height);
         xdotool("mousemove --window " + window + " " + std::to_string(wx) + " " +
@@ -222,6 +222,46 @@
     // F9 muted what came after it: the noise burst that closed the help screen, more than
     // half a second later, and the sound of quitting are silent.
     EXPECT_LT(last - first, 48000u * 3 / 10) << "sound after F9";
+}
+
+// The pointer and a click land on the same screen pixels in a smaller and a larger window.
+TEST(WindowXvfbE2E, ThePointerAndAClickLandRightAtScalesOneAndThree)
+{
+    REQUIRE_X_TOOLS();
+    Xvfb server;  // one server for both scales
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        ScratchDir dir;
+        const pid_t child = start_windowed_program(dir.path(), server.display(), "--source=none",
+                                                   {"--scale=" + std::to_string(scale)});
+        const ChildGuard guard{child};
+        WindowSession x(server.display());
+        const std::string window = x.xdotool("search --sync --onlyvisible --name FRAMEGET");
+        ASSERT_FALSE(window.empty()) << read_file(dir / "stderr.txt");
+        x.xdotool("windowfocus --sync " + window);
+        std::this_thread::sleep_for(800ms);
+        int serial = 0;
+        x.move_to_screen(window, 250, 185, scale);
+        std::this_thread::sleep_for(300ms);
+        const Shot menu = screenshot(x, dir.path(), serial);
+        x.move_to_screen(window, 200, 185, scale);
+        std::this_thread::sleep_for(300ms);
+        const Shot moved = screenshot(x, dir.path(), serial);
+        ASSERT_EQ(menu.width, 320);
+        ASSERT_EQ(moved.width, 320);
+        EXPECT_GT(region_diff(menu, 250, 185, moved, 250, 185, 8, 8), 0) << "the pointer left";
+        EXPECT_GT(region_diff(menu, 200, 185, moved, 200, 185, 8, 8), 0) << "it arrived";
+
+        x.move_to_screen(window, 24, 181, scale);  // the help box
+        std::this_thread::sleep_for(100ms);
+        x.xdotool("click 1");
+        EXPECT_EQ(screenshot_of_width(x, dir.path(), serial, 640).width, 640) << "the help screen";
+        x.xdotool("key x");
+        EXPECT_EQ(screenshot_of_width(x, dir.path(), serial, 320).width, 320);
+        ::kill(child, SIGINT);
+        EXPECT_EQ(wait_exit(child, 10s), 0) << read_file(dir / "stderr.txt");
+    }
 }
 
 TEST(WindowXvfbE2E, CaptureSaveANamedPictureOpenHelpAndQuit)
